The row tests compute almost every row with a fresh `HipState`, yet a caller may use one `HipState` again for row after row. Reuse is tested by a single sequence in which only a weightless row and one refused row stand between two default hips. A stale value left by any other sort of row would go unnoticed. Please make the tests for unknown weights, other units and row statuses also show that a row gives identical results in a used `HipState` and does not disturb the default hip computed after it. Keep the existing checks.

`Compute` declares its `HipState` locally, so each call starts from default values. That is right for checking conversion and status texts, but it also means that a result taken from old scratch state can never show up there. Any field that `ComputeRow` fails to overwrite holds only its initial value in these tests, which hides exactly the mistake that reuse would expose.

Reuse matters because the interface promises it. The declaration of `ComputeRow` says that `scratch` belongs to the caller and may be used again, and `ComputeHip` says the same of its `state`. The state is also documented as partly stale on purpose: `results` holds stresses of the current run only when the outcome is Ok, and `stress` belongs to the run only when the outcome is not OutOfRange. `ComputeRow` therefore has to choose carefully what it copies out.

The `Scratch` test is the only one of the places I am changing that shares a state between rows. It computes the default hip, the default hip without a weight, the default hip with a centre-edge angle of -20, and the default hip again. For the two middle rows it checks a single missing value each, `Pmax` and `PmaxWb`. Their statuses and their other values are not compared with anything there.

Several ways of ending are absent from that sequence. A row refused on the force alone, such as one with a `lizm` of 104, never gets as far as the stress. A head radius of 1e-200 gets there and ends without a finite stress. A row that cannot be read probably never reaches the model at all. Each of these leaves the state in a different mixture of old and new values, so one refused row cannot stand for them.

I want the check to be a property and not another handwritten sequence: a row computed in a used `HipState` must equal the same row computed in a fresh one. The fresh result then serves as the expected value, so no new constants are needed. The existing assertions still establish that the fresh result is right, and the new comparison only adds that history makes no difference.

To express this, I separate the choice of the state from the rest of `Compute`. `ComputeWith` takes the caller's `HipState`, and `Compute` creates a fresh one and passes it on. Every present call of `Compute` keeps its meaning. The comment above it has to change too, because it says that no row here sees another's scratch state and that the `Scratch` test covers reuse.

The rows that use the state first come from one list, `EarlierRows`. It has the default hip, the same hip with a weight of 90, the hip without a weight, and a `lizm` of 0, which changes the force completely. Then come the refusals with 104, -20 and 1e-200, and finally a row whose `xizm` is `1e`, which is not a number. All but the first are made from the default hip with `Replaced`, so each of these differs from it in one field.

`ExpectIndependentOfScratch` ties this together. For each earlier row it starts a new `HipState`, computes the earlier row, computes the row under test and compares the result with the fresh one. Then it computes the default hip in the same state and applies `ExpectKnown`. That covers both directions: what a row takes from its predecessor, and what it leaves to its successor. Starting a new state for each earlier row keeps a failure attributable to the row that the trace names.

Take the weightless record that ends in a bare comma. Under the present lines of `UnknownWeight` it is computed in a fresh state, and `Pmax` is found empty. With the new lines it is also computed directly after the default hip, whose `Pmax` is about 2066847.58 Pa. If that old number leaked through, the fresh result would still be empty, the reused one would not, and the comparison would fail with the key `pmax` in its message.

The row with a weight of 90 guards the opposite direction. Peak stress over body weight does not depend on the weight, so its `Pmax` is 90/70 of the default one, about 2657375 Pa. A default hip computed afterwards must return to 2066847.58. The present sequence cannot notice a stale weight of this sort, because no row in it has a known weight other than 70.

`ExpectSame` compares for equality and not within `kRelativeTolerance`. The tolerance is there for numbers written down to a limited count of digits, whereas here the same arithmetic runs on the same inputs, so any deviation means that something old has taken part. It compares kind and status as well as the values. Looping over `Sila::kResults` gives each failure the name of the result, and optional values compare correctly when both are empty.

I call the helper from the three tables instead of copying their records into a new one. The loop in `UnknownWeight` gets one more call, while `OtherUnits` and `Status` each get a second parameterised test. A case added to either table later is then checked for reuse without further work. Separate tests also keep a failure of reuse apart from a failure of conversion or wording, since they are reported under different names.

The `Scratch` test keeps its four rows and their checks, because they spell out the expected absence directly. What I add there is a loop over all ordered pairs of the earlier rows, 64 in total, through the one `HipState` and the one `RecordParser`. Unlike the helper, this never resets the state, so values that survive more than one row get a chance to show. It also exercises the parser's reuse between records of different content.

The cost is small: a table case computes 24 extra rows and one fresh result, and each row is a short calculation. I expect the new checks to hold with the program as it is, since they follow from the documented reuse of the scratch state. Nothing outside the tests has to change. Failure messages need care, because a helper reports its own line, so a scoped trace names the earlier row and prints the record under test.

@@ -18,14 +18,20 @@
 using CohortText::Replaced;
 using Sila::Result;
 
-// Each call reads the header, parses with the header's delimiter and computes with a fresh
-// HipState. No row here sees another's scratch state; the Scratch test covers reuse.
-RowResult Compute(const std::string& header, const std::string& record) {
+// Each call reads the header, parses with the header's delimiter and computes with the caller's
+// HipState, whatever an earlier row has left in it.
+RowResult ComputeWith(Sila::HipState& scratch, const std::string& header,
+                      const std::string& record) {
   const Cohort::HeaderRow row = Cohort::ReadHeaderRow(header, std::nullopt);
   Cohort::RecordParser parser(row.delimiter);
   parser.Parse(record);
+  return Cohort::ComputeRow(parser.Fields(), row, scratch);
+}
+
+// The same with a fresh HipState, so the row sees no other's scratch state.
+RowResult Compute(const std::string& header, const std::string& record) {
   Sila::HipState scratch;
-  return Cohort::ComputeRow(parser.Fields(), row, scratch);
+  return ComputeWith(scratch, header, record);
 }
 
 std::optional<double> Value(const RowResult& row, Sila::Result id) {
@@ -49,6 +55,49 @@
   ExpectNear(Value(row, Result::ThetaPol), CohortText::kThetaPol);
   ExpectNear(Value(row, Result::PmaxWb), CohortText::kPmaxWb);
   ExpectNear(Value(row, Result::Pmax), CohortText::kPmax);
+}
+
+// Two results of the same row. They come from the same arithmetic on the same numbers, so they are
+// equal without any tolerance.
+void ExpectSame(const RowResult& row, const RowResult& expected) {
+  EXPECT_EQ(row.kind, expected.kind);
+  EXPECT_EQ(row.status, expected.status);
+  for (const Sila::ResultRow& result : Sila::kResults) {
+    EXPECT_EQ(Value(row, result.id), Value(expected, result.id)) << result.key;
+  }
+}
+
+// A row that uses a HipState before another does. The name is for messages.
+struct EarlierRow {
+  const char* name;
+  std::string record;
+};
+
+// The rows differ in their numbers or in how far the model gets with them, so they leave different
+// working values behind. All of them belong to CohortText::kHeader.
+std::vector<EarlierRow> EarlierRows() {
+  const std::string& hip = CohortText::kDefaultHip;
+  return {{"DefaultHip", hip},
+          {"OtherWeight", Replaced(hip, ",70", ",90")},
+          {"NoWeight", Replaced(hip, ",70", ",")},
+          {"NoLever", Replaced(hip, "10.40", "0")},
+          {"ForceOutOfRange", Replaced(hip, "10.40", "104")},
+          {"NoPole", Replaced(hip, "30.0", "-20")},
+          {"NoFiniteStress", Replaced(hip, "0.025", "1e-200")},
+          {"NotANumber", Replaced(hip, "0.50", "1e")}};
+}
+
+// Computes the row after each of the earlier rows, in the HipState that the earlier row has used.
+// It must give what it gives in a fresh one, and change nothing for the default hip after it.
+void ExpectIndependentOfScratch(const std::string& header, const std::string& record) {
+  const RowResult fresh = Compute(header, record);
+  for (const EarlierRow& earlier : EarlierRows()) {
+    SCOPED_TRACE(std::string("after ") + earlier.name + ": " + record);
+    Sila::HipState scratch;
+    ComputeWith(scratch, CohortText::kHeader, earlier.record);
+    ExpectSame(ComputeWith(scratch, header, record), fresh);
+    ExpectKnown(ComputeWith(scratch, CohortText::kHeader, CohortText::kDefaultHip));
+  }
 }
 
 TEST(Row, GivesTheKnownResultsOfTheDefaultHip) {
@@ -80,6 +129,8 @@
     // Only Pmax needs the weight. rWb and pmaxWb are per body weight and keep their known values,
     // and the status stays "ok".
     EXPECT_FALSE(Value(row, Result::Pmax).has_value()) << record;
+    // Nor may Pmax come from a row with a known weight that used the HipState before.
+    ExpectIndependentOfScratch(header, record);
   }
 }
 
@@ -96,6 +147,10 @@
 TEST_P(OtherUnits, GiveTheKnownResults) {
   const RowResult row = Compute(GetParam().header, GetParam().record);
   ExpectKnown(row);
+}
+
+TEST_P(OtherUnits, GiveTheSameInAUsedScratch) {
+  ExpectIndependentOfScratch(GetParam().header, GetParam().record);
 }
 
 // The rows show the units a bare header implies. 104 mm equals a bare lizm of 10.4, so bare
@@ -157,6 +212,13 @@
   // pole, non-finite stress). LengthOf104 is refused on the force itself, so it has neither.
   EXPECT_EQ(Value(result, Result::RWb).has_value() || Value(result, Result::ThetaR).has_value(),
             row.kind == RowKind::Refused && row.name != std::string("LengthOf104"));
+}
+
+// A row at fault neither shows results of the row before nor spoils those of the row after.
+TEST_P(Status, IsTheSameInAUsedScratch) {
+  const StatusRow& row = GetParam();
+  ExpectIndependentOfScratch(CohortText::kHeader,
+                             Replaced(CohortText::kDefaultHip, row.from, row.to));
 }
 
 using namespace std::string_literals;
@@ -259,8 +321,8 @@
 TEST(Scratch, LeavesNothingOfTheRowBefore) {
   const Cohort::HeaderRow header = Cohort::ReadHeaderRow(CohortText::kHeader, std::nullopt);
   Cohort::RecordParser parser(header.delimiter);
-  // One HipState serves all four rows. A weightless row and a refused row between two default hips
-  // must leave nothing that changes the second default result.
+  // One HipState and one parser serve all rows of this test. First, a weightless row and a refused
+  // row between two default hips must leave nothing that changes the second default result.
   Sila::HipState scratch;
   const auto compute = [&](const std::string& record) {
     parser.Parse(record);
@@ -270,6 +332,15 @@
   EXPECT_FALSE(Value(compute(Replaced(CohortText::kDefaultHip, ",70", ",")), Result::Pmax));
   EXPECT_FALSE(Value(compute(Replaced(CohortText::kDefaultHip, "30.0", "-20")), Result::PmaxWb));
   ExpectKnown(compute(CohortText::kDefaultHip));
+  // Then every ordered pair of the earlier rows. The HipState is never reset in between, so what
+  // survives more than one row would show, too.
+  for (const EarlierRow& earlier : EarlierRows()) {
+    for (const EarlierRow& later : EarlierRows()) {
+      SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+      compute(earlier.record);
+      ExpectSame(compute(later.record), Compute(CohortText::kHeader, later.record));
+    }
+  }
 }
 
 TEST(AngleInRadians, IsAWrongAngleBeyondAFullTurn) {
